When a sales slip cannot be posted because its header does not resolve, the error always blames "客户、经办人或仓库", even when the slip number itself is unknown. The message should say whether the slip is missing, or which of the three is, so the clerk knows what to correct.

readHeader joins the slip's header to its handler, customer and warehouse with inner joins, so an empty result has four possible causes: no header carries the number, or at least one of the three master rows is gone. The single throw after q.isEmpty() covers them all with one fixed sentence. The comment there even admits that an unknown slip number ends in the same place, although the sentence then blames master rows that were never looked up.

I want the failure branch to find out the cause with a second query, which runs only when the first finds nothing. It uses left joins on the same three tables and the same ordering as readHeader, so if several headers carry the number, the message describes the one readHeader prefers. Turning the main query itself into left joins would also work, but then the normal path would have to check for missing rows before filling SlipHeader. masteruse::requireExisting offers a similar check, but it throws a db::Refusal, which an audit of all pending documents passes over to go on with the next one. I keep the plain db::DbError, so the kind of failure stays as it is and only its text becomes precise.

For an unknown number X, the present text is "销售单X的客户、经办人或仓库不存在。"; the new one is "销售单X不存在。". For a slip X whose customer and warehouse are both gone but whose handler exists, the present text is the same as before, while the new one is "销售单X的客户、仓库不存在。".

A missing row has to be recognised by a NULL code from the joined table rather than by the code stored in the header, because the header may still hold the code of a deleted row. The extra query only reads, so the throw still comes before the first write. A test should pin the text for an unknown number, for one missing row and for two, and check that db::DbError is still what arrives.

@@ -35,6 +35,28 @@
     QString fpno, yffs, khSn, uSn, ckSn, kmmc, note, rq, jsfs, uName, khName, ckName;
 };
 
+// Why readHeader finds no header: the slip is unknown, or master rows it names are gone. The
+// order is readHeader's, so among several headers it speaks of the one preferred there.
+QString headerRefusal(const QString& djh)
+{
+    Query q(QStringLiteral("select c.kh_sn as kh_hit,b.u_sn as u_hit,d.ck_sn as ck_hit from jxc_lsxsd a "
+                           "left join jxc_user b on a.u_sn=b.u_sn left join jxc_khxx c on a.kh_sn=c.kh_sn "
+                           "left join jxc_ckxx d on a.ck_sn=d.ck_sn where a.gl_djh=:djh "
+                           "order by a.ls_status desc,a.id limit 1"),
+            {{QStringLiteral(":djh"), djh}});
+    if (q.isEmpty())
+        return QStringLiteral("销售单") + djh + QStringLiteral("不存在。");
+    QStringList missing;
+    if (q.fieldByName(QStringLiteral("kh_hit")).isNull())
+        missing << QStringLiteral("客户");
+    if (q.fieldByName(QStringLiteral("u_hit")).isNull())
+        missing << QStringLiteral("经办人");
+    if (q.fieldByName(QStringLiteral("ck_hit")).isNull())
+        missing << QStringLiteral("仓库");
+    return QStringLiteral("销售单") + djh + QStringLiteral("的") + missing.join(QStringLiteral("、")) +
+           QStringLiteral("不存在。");
+}
+
 SlipHeader readHeader(const QString& djh)
 {
     // Inner joins: the slip's handler, customer and warehouse must exist. When several
@@ -48,7 +70,7 @@
     // An unknown slip number ends here too. The throw comes before the first write, so nothing of
     // the slip has been booked.
     if (q.isEmpty())
-        throw db::DbError(QStringLiteral("销售单") + djh + QStringLiteral("的客户、经办人或仓库不存在。"));
+        throw db::DbError(headerRefusal(djh));
     SlipHeader h;
     h.id = q.i("id");
     h.yfje = q.d("ls_yfje");
